When another node takes over an ID whose connection on this node no longer exists, the roster does nothing. The registry goes on listing the agent as online here, and the published counts include it. Such an ID should go offline on this node at once, with an offline line in the log and fresh counts. IDs with a live connection should be handled as they are today.

`lost` is called when an ID of this node turns out to be held by another node. It finds the registry entry, turns `entry->connection` into a live connection through the weak map, ends the agent's session and closes the connection. Everything hangs on that connection: the registry entry is only undone later, by `closed`, once the closed connection has ended. If the map has no such connection, or its weak pointer has expired, the `if` is skipped and `lost` returns without having changed anything. No object is then left whose end could lead to `closed`, so the entry stays.

Take ID "123456789" with a registry entry naming connection 7, where 7 is missing from `agents` or its pointer has expired. Under the present lines `agent` is null, the body is skipped, and the registry still lists "123456789" under connection 7. `holds` keeps answering true for it, and the online count includes an agent that another node is serving. With the new lines any map entry for 7 is erased, the registry takes the ID offline, a log line says so and the counts are published again. For an ID on connection 8 that is still alive, the session still ends with `kReplaced` and the connection is still closed with "its ID is held by another node".

I considered taking every lost ID offline right here, whether or not its connection is alive. That would overlap with the normal path: a live connection still has its close to go through, and `closed` then does the undoing and writes the offline line with the reason. I therefore keep the two cases apart and act directly only when there is no connection to wait for. Going through `registry.agentOffline` also means the ID is remembered, as for any other agent that goes offline, so this node does not hand it to a new agent in the meantime.

One detail matters for safety. `entry` points into the registry, and `agentOffline` probably destroys what it points at, so I copy the connection ID first and use only the copy. Erasing from `agents` by key is harmless when the key is absent, which covers the missing and the expired case with one call. The log line cannot give a remote address, because that belonged to the connection that is gone, so it says instead that the connection was already gone. The comment at the top says only that `closed` undoes what `welcome` records, so it has to mention `lost` as well.

A test should register an ID for a connection that is then destroyed without `closed` being called, call `lost`, and check that `holds` answers false and that the online count has dropped by one. A second call for the same ID should do nothing, since the entry is no longer found. A third check should pin down that a live connection is still closed with `kReplaced` and that its entry stays until `closed` runs.

@@ -1,10 +1,11 @@
 /*
  * Tracks this node's agents. identify turns a presented token into a returning identity, or into a
  * reason for drawing a fresh one. welcome records the agent in the registry and in a weak map
- * keyed by connection ID, and closed undoes both. The registry maps each ID to the connection
- * holding it, and the map turns that connection ID back into a live connection, so lookups go ID,
- * then registry entry, then connection. Counters are republished after every online or offline
- * change.
+ * keyed by connection ID, and closed undoes both. lost closes the connection of an ID that another
+ * node now holds, which leads to closed; when that connection no longer exists, lost undoes both
+ * itself. The registry maps each ID to the connection holding it, and the map turns that
+ * connection ID back into a live connection, so lookups go ID, then registry entry, then
+ * connection. Counters are republished after every online or offline change.
  */
 #include "server/net/agentroster.h"
 
@@ -135,12 +136,24 @@
     // An ID this node does not hold is ignored.
     if (!entry)
         return;
-    const auto it = agents.find(entry->connection);
-    if (const auto agent = it == agents.end() ? nullptr : it->second.lock()) {
-        if (const auto session = agent->session())
-            session->agentGone("the agent is held by another node", kReplaced);
-        agent->closeBecause(kReplaced, "its ID is held by another node");
+    // Copied, because the entry does not outlive agentOffline below.
+    const ConnectionId connection = entry->connection;
+    const auto it = agents.find(connection);
+    const auto agent = it == agents.end() ? nullptr : it->second.lock();
+    if (!agent) {
+        // No connection is left whose end would lead to closed, so the entry is undone here;
+        // otherwise this node would count the ID as online for good.
+        agents.erase(connection);
+        registry.agentOffline(id, connection, Clock::now());
+        log("agent offline id=" + id +
+            " (its ID is held by another node; its connection was already gone)");
+        publishCounts();
+        return;
     }
+    // A live connection is only closed here; closed does the rest once it has ended.
+    if (const auto session = agent->session())
+        session->agentGone("the agent is held by another node", kReplaced);
+    agent->closeBecause(kReplaced, "its ID is held by another node");
 }
 
 void AgentRoster::publishCounts()
